The set-up of the received chat message test builds its expected texts with three near-identical append loops, and one of the resulting strings is just a shorter copy of another. Make this set-up short enough that each input and its expected text can be read directly, with the same values checked.

The set-up fills three strings by hand. `accents` gets 300 copies of the two-byte sequence for é, `cut_accents` gets 256 copies of the same sequence, and `escaped_control_bytes` starts as "a" and gets one `\\x01` per step of a loop that runs from 1 to below `LobbyScreen::MAX_LOGGED_CHAT_BYTES`. The three loops do the same job, repeating a short text, but differ in counter type and starting value. A reader has to work out each count before the cases below them make sense.

I add a small `repeated` function next to the other file-local builders and let it do the appending. The `std::string` fill constructor, which the "512 bytes" case uses, is no substitute, because it repeats a single char, while these units are two and four bytes long. The function takes a `std::string_view`, so it accepts the literals directly. I also drop `cut_accents`. It is a prefix of `accents`, and the case only uses its first 510 bytes, so `accents.substr(0, 510)` gives the same text and shows that the expected line is a cut of the message that was sent.

The counts need care. The old loop for `escaped_control_bytes` starts at 1, so it appends `MAX_LOGGED_CHAT_BYTES - 1` escapes after the "a", and the new call has to pass exactly that number. For the accent case, the message is "x" plus 600 bytes. The expected text is "x" plus 510 bytes, which is 255 whole accents and 511 bytes in total. One more accent would need 513 bytes and cross the 512-byte limit. Today the 510 bytes come from a 512-byte string, and afterwards they come from the 600-byte one, with equal content.

No case, expected value or check changes meaning, so the test pins down the same behaviour as before and needs no companion test. `control_bytes` stays as it is, since the fill constructor already suits a single repeated byte.

@@ -45,6 +45,15 @@
         list.push_back({static_cast<int64_t>(i + 1), "p" + std::to_string(i + 1), i == 0, true});
     }
     return list;
+}
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 using LobbyBoundsTest = LobbyTest;
@@ -190,22 +199,12 @@
     };
     std::string control_bytes(1024 * 1024, '\x01');
     control_bytes[0] = 'a';
-    std::string accents;
-    for (int i = 0; i < 300; ++i) {
-        accents += "\xC3\xA9"; // é
-    }
-    std::string cut_accents;
-    for (int i = 0; i < 256; ++i) {
-        cut_accents += "\xC3\xA9";
-    }
-    std::string escaped_control_bytes = "a";
-    for (size_t i = 1; i < LobbyScreen::MAX_LOGGED_CHAT_BYTES; ++i) {
-        escaped_control_bytes += "\\x01";
-    }
+    const std::string accents = repeated("\xC3\xA9", 300); // é
+    const std::string escaped_control_bytes = "a" + repeated("\\x01", LobbyScreen::MAX_LOGGED_CHAT_BYTES - 1);
     const std::vector<Case> cases = {
         {"1 MiB of control bytes", control_bytes, control_bytes.substr(0, LobbyScreen::MAX_CHAT_MESSAGE_BYTES),
          "'" + escaped_control_bytes + "... (1048576 bytes)'"},
-        {"an accent across the limit", "x" + accents, "x" + cut_accents.substr(0, 510), "'x\\xC3\\xA9\\xC3\\xA9"},
+        {"an accent across the limit", "x" + accents, "x" + accents.substr(0, 510), "'x\\xC3\\xA9\\xC3\\xA9"},
         {"512 bytes", std::string(512, 'z'), std::string(512, 'z'),
          "'" + std::string(LobbyScreen::MAX_LOGGED_CHAT_BYTES, 'z') + "... (512 bytes)'"},
     };
